When the machine behind a run raises an error while it starts, forecasts, steps, steps back or resets, the controller lets the error through and leaves no record of where the run stood. The error alone does not say which of these operations failed or what state the controller was left in, so such a failure is hard to trace afterwards. Each such failure should leave one line on the program's standard log stream, with the operation, the state, the score of the guesses, the last step line noted and the error's text where it has one. The same error must still reach the caller, and successful operations should log nothing.

The controller calls the machine directly in five operations: `machine_.Start`, `machine_.Forecast`, `machine_.Step`, `machine_.StepBack` and `machine_.Reset`. The `StepMachine` interface says that every call may raise the engine's own errors and that the controller lets them pass. That contract is sound, because the window is the right place to show an error. The weakness is that the controller, which knows the most about the run at that moment, says nothing about it.

What gets lost is the position of the run. An error from `machine_.Step` looks the same whether a timer tick, the "Step" button or a checked answer led to it, and the comment in `MakeStep` names all three as ways to make a step. Whoever receives the error cannot tell from it alone how far the run had got, or even whether the failing operation was a step or the forecast before it.

The controller's own data is also left partly changed by a failure, which makes the position more interesting. In `StartRun` the question is cancelled, the score is renewed and `recent_` is cleared before the machine starts, while `state_` is assigned only afterwards. A failed start therefore leaves the old state together with an empty list. In `Reset` it is the other way round: `recent_` and `state_` are touched only after `machine_.Reset` returns, so a failure keeps both.

I want one line per failure, written where the error passes through. It should hold the failing operation, the state, the right and asked guesses, the newest entry of `recent_` and the error's own text. Together these place the failure in the run, and the controller holds all of them except the error text without asking the machine for anything more.

The simplest form is a small wrapper, `WatchCall`, which runs a callable, catches whatever it throws, logs it and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its full type. The tests expect `StartStepByStep` to throw `HIBA`, and that must hold whatever `HIBA` derives from.

I considered a scope guard whose destructor compares `std::uncaught_exceptions()`. It would need no lambda, but a destructor that runs during unwinding has no access to the exception, so the line would lack the error text. Writing a try block into each of the five operations would give the text, but it would repeat the same two handlers five times and bury short functions in error handling.

There are two handlers because I do not know that every engine error derives from `std::exception`. For those that do, `what()` supplies the text. For anything else the line says that the error has no standard text, and the operation, state and score still make it useful. Without the second handler an engine error of its own type could slip past unlogged.

The context travels in `RunPosition`, which holds references to `state_`, `question_` and `recent_`. On the normal path nothing is copied or formatted, which suits a step that may run on every tick. On failure the values are read at the moment of the error. None of the five callables assigns `state_` itself, and the error leaves the function before any later assignment there, so the logged state is the one the failure leaves behind.

As an example, take a hand-stepped run in `kStepping` with one right guess out of three, whose newest noted line is "vertex 4 picked", and let `machine_.Step` throw a `std::runtime_error` with the text "bad arc". Today the exception leaves `MakeStep`, `NoteLine` is skipped, and nothing is recorded. With the wrapper the same exception leaves in the same way, but the log first receives: run controller: step failed in state stepping, right guesses 1 of 3, last line "vertex 4 picked": bad arc.

A failed timed start from `kIdle` shows the other branch. `recent_` is already empty and `NewRun` has set the score to 0 of 0, so with an error text of "no graph" the line reads: run controller: timed start failed in state idle, right guesses 0 of 0, no line noted: no graph. The start has two names, one timed and one step by step, because the state at that point is still the earlier one and cannot tell which kind of run was asked for.

I write to `std::clog`, since I know of no logging facility in this layer and the core should not depend on the window toolkit for one. The line ends with `std::endl`, so it is flushed at once in case the error goes on to end the program. With its default settings a stream records an output failure in its own flags instead of throwing, so a broken log does not replace the engine's error.

One detail concerns the encoding. The step lines are Windows-1250 text, and the log writes their bytes as they are. On a UTF-8 terminal the accented letters will look wrong, but the sentence stays recognisable. Converting it would bring an encoding concern into the controller for the sake of a diagnostic. The comment on the logging function states this, so that nobody takes it for a defect in the step line itself.

I leave the small queries outside the wrapper, such as `machine_.Finished()` in `MakeStep` and `StepBack`. They report on the run rather than move it, and wrapping them would clutter the conditions they sit in. A failing timed run could log once per failing tick, but the window already holds ticks back while it shows an error, so the log should not flood.

A test can point `std::clog` at a string buffer and use a fake machine that throws from one chosen operation. It should check that the same exception type arrives, that exactly one line appears with the expected operation and state, and that an error outside `std::exception` is logged too. A successful start, step, step back and reset should leave the buffer empty. For the forecast, the fake must throw with guessing ticked, and the state should still be `kStepping` afterwards, since `kAsking` is assigned only once a forecast has been returned.

@@ -8,6 +8,8 @@
 #include "run/run_controller.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "text/convert.h"
@@ -36,6 +38,86 @@
                                     kStoppedControls, kSteppingControls, kAskingControls};
 // Catches a state added at the end without its set; it cannot notice two sets swapped.
 static_assert(kStateControls.size() == static_cast<std::size_t>(RunState::kAsking) + 1);
+
+/// The machine's operations whose failures are logged. A start has two names,
+/// as the state is still the earlier one when it fails.
+enum class MachineCall : uint8_t { kStart, kStartStepByStep, kForecast, kStep, kStepBack, kReset };
+
+/// The operation as the log names it.
+std::string_view CallName(MachineCall call) {
+  switch (call) {
+    case MachineCall::kStart:
+      return "timed start";
+    case MachineCall::kStartStepByStep:
+      return "step-by-step start";
+    case MachineCall::kForecast:
+      return "forecast";
+    case MachineCall::kStep:
+      return "step";
+    case MachineCall::kStepBack:
+      return "step back";
+    case MachineCall::kReset:
+      return "reset";
+  }
+  return "unknown call";
+}
+
+/// The state as the log names it.
+std::string_view StateName(RunState state) {
+  switch (state) {
+    case RunState::kCreated:
+      return "created";
+    case RunState::kIdle:
+      return "idle";
+    case RunState::kRunning:
+      return "running";
+    case RunState::kStopped:
+      return "stopped";
+    case RunState::kStepping:
+      return "stepping";
+    case RunState::kAsking:
+      return "asking";
+  }
+  return "unknown";
+}
+
+/// Where the run stands, for the log. It only refers to the controller's own
+/// members, so a call that succeeds copies nothing.
+struct RunPosition {
+  const RunState& state;
+  const Question& question;
+  const std::vector<std::string>& recent;
+};
+
+/// Writes one line on a failed operation to the standard log. The step line
+/// goes out as it is, in Windows-1250.
+void LogFailure(MachineCall call, const RunPosition& position, std::string_view error) {
+  std::clog << "run controller: " << CallName(call) << " failed in state " << StateName(position.state)
+            << ", right guesses " << position.question.Right() << " of " << position.question.Asked();
+  if (position.recent.empty()) {
+    std::clog << ", no line noted";
+  } else {
+    std::clog << ", last line \"" << position.recent.back() << '"';
+  }
+  // Flushed at once, as the error may go on to end the program.
+  std::clog << ": " << error << std::endl;
+}
+
+/// Makes the call and returns its result. An error is logged and then passes
+/// on unchanged.
+template <typename Call>
+decltype(auto) WatchCall(MachineCall name, const RunPosition& position, Call&& call) {
+  try {
+    return std::forward<Call>(call)();
+  } catch (const std::exception& error) {
+    LogFailure(name, position, error.what());
+    throw;
+  } catch (...) {
+    // An engine error need not derive from std::exception.
+    LogFailure(name, position, "an error with no standard text");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +212,8 @@
   question_.Cancel();
   question_.NewRun();
   recent_.clear();
-  machine_.Start(stepByStep);
+  WatchCall(stepByStep ? MachineCall::kStartStepByStep : MachineCall::kStart, {state_, question_, recent_},
+            [this, stepByStep] { machine_.Start(stepByStep); });
   state_ = stepByStep ? RunState::kStepping : RunState::kRunning;
   // The start may already have a line to show; it is read after the machine has started, so it
   // belongs to the new run.
@@ -154,7 +237,9 @@
   if (guessingTicked_) {
     // A step with no forecast has nothing to guess, so it is made at once even with guessing
     // ticked.
-    if (std::optional<StepForecast> forecast = machine_.Forecast()) {
+    std::optional<StepForecast> forecast = WatchCall(MachineCall::kForecast, {state_, question_, recent_},
+                                                     [this] { return machine_.Forecast(); });
+    if (forecast) {
       question_.Ask(std::move(*forecast));
       state_ = RunState::kAsking;
       return;
@@ -166,7 +251,7 @@
 void RunController::MakeStep() {
   // A finished run makes no step, so it has no line to add.
   const bool stepping = !machine_.Finished();
-  machine_.Step();
+  WatchCall(MachineCall::kStep, {state_, question_, recent_}, [this] { machine_.Step(); });
   if (stepping) NoteLine();
   // The ending step moves a run to idle, whether a tick, the button or an answer made it.
   if (machine_.Finished()) state_ = RunState::kIdle;
@@ -194,7 +279,7 @@
   // Read before the undo, which may clear the flag. A finished run goes on in single steps from
   // there, while a stopped one stays stopped.
   const bool finished = machine_.Finished();
-  machine_.StepBack();
+  WatchCall(MachineCall::kStepBack, {state_, question_, recent_}, [this] { machine_.StepBack(); });
   if (finished) state_ = RunState::kStepping;
   // Removes the line of the undone step, which is the last one noted.
   if (!recent_.empty()) recent_.pop_back();
@@ -205,7 +290,7 @@
 void RunController::Reset() {
   if (!Controls().reset) return;
   question_.Cancel();
-  machine_.Reset();
+  WatchCall(MachineCall::kReset, {state_, question_, recent_}, [this] { machine_.Reset(); });
   recent_.clear();
   state_ = RunState::kIdle;
 }
